CountIf on the WorksheetFunction object takes its criterion only as a plain value. A program that has the criterion in a cell has to read the value out first, although Item already hands that cell over as a Variant. CountIf should also accept a range as its criterion and count by the current value of its cell, as the sheet function does. A merged cell given whole counts as one cell. A range of several cells, or one that belongs to another instance, should fail with CountIf's usual error. Criteria given as plain values must keep working as they do.

CountIf builds its formula::Criterion from valueArgument(Arg2, u"CountIf"), and valueArgument passes the Variant straight to argumentValue. That function is meant for numbers, text, booleans and errors. Nothing on this path considers that the Variant may hold a range object. The class comment lists a criterion that is no value among the arguments that fail, so a range as criterion most likely ends in the ComError handler and comes back as a refusal.

The need is a natural one for this object model. GetItem on a range returns its cell as a VT_DISPATCH Variant, which is exactly the type of Arg2, so passing that result to CountIf compiles. In a sheet, pointing COUNTIF at a criterion cell is ordinary use. The call from a program should mean the same thing, instead of forcing the caller to fetch the value in a separate step.

I want the decision to sit in front of valueArgument, in a new criterionArgument. It constructs an Excel::RangePtr from the Variant. That constructor queries only object variants and stays empty for any other, so numbers, texts, booleans, errors and the missing value still go to valueArgument exactly as before. An object that is not a range also takes the old route.

When there is a range, I pass it through rangeArgument, the same check that Arg1 gets. This refuses a range of another instance under the name CountIf, without a second version of that rule. A criterion cell on a different sheet of the same instance is fine, because the value is read from the criterion range's own sheet and not from the sheet being counted.

The other route would be to call GetValue2 on the range and give the result to argumentValue. I decide against it for two reasons. GetValue2 reads the top-left cell of any range, so a criterion of D1:D3 would silently count by D1 alone. It also turns a model value into a Variant only to turn it back again. Sheet::value returns the Value that Criterion takes, and it computes a formula that is not current first, so a criterion cell with a formula gives its up-to-date result.

The function returns one double, so a criterion of several cells has no single answer, and refusing it is the honest result. The helper singleCell makes that decision: it wants exactly one area, and that area must be either a single cell or precisely the merge found at its top-left corner. I accept the merged case because a user sees one cell there and its content belongs to the top-left position. A range that covers a merge plus further cells does not equal the merge, so it is refused as well.

Two examples show the difference. Say D1 holds the text x and the caller passes D1 as a range. Under the present lines the range object itself goes to argumentValue, which probably refuses it. Under the new lines the area has top 0, left 3, bottom 0 and right 3, so singleCell yields row 0, column 3, and Criterion receives the text x, just as it would for Variant(u"x"). For D1:D3 the bottom is 2, so the area equals neither the single cell nor, without a merge over those cells, the result of mergeAt. CountIf then refuses. If D1:E1 is merged and passed whole, mergeAt returns that same area and D1 is read.

An empty criterion cell needs no special code. Its Value is empty, and Criterion is documented to treat an empty cell given as the criterion as 0, which differs from the empty text. A cell that holds text such as >=5 works as an operator criterion, because the text reaches Criterion unchanged. A held criterion range whose cells have since been deleted fails when areas() is called. I leave that failure as it comes, outside the ComError handler in valueArgument, because it describes the actual problem better than a general refusal.

Tests should compare a count by a cell criterion with the count by the equivalent plain value, for a text, a number and a formula result. They should also cover an empty criterion cell counting zeros, a criterion on another sheet, and a merged cell given whole. On the refusing side, D1:D3, a criterion of two areas and a cell of another instance should each give the same failure as a missing criterion. The class comment has to change too, since it describes which criteria are refused and should now say what a range stands for.

@@ -1,7 +1,11 @@
 #include "engine/automation/application.h"
 #include "engine/automation/range.h"
 #include "engine/automation/values.h"
+#include "engine/core/address.h"
 #include "engine/formula/criteria.h"
+
+#include <optional>
+#include <vector>
 
 namespace engine::automation {
 
@@ -9,15 +13,16 @@
 
 // Counting reads only the cells with content, in place; the empty rest of a range is counted in one
 // step, so a whole row or column costs what its filled cells cost. An argument the function cannot
-// take (no range, a range of another instance, a criterion that is no value) fails as the
-// spreadsheet's own worksheet functions fail, naming the function.
+// take (no range, a range of another instance, a criterion that is no value or several cells) fails as
+// the spreadsheet's own worksheet functions fail, naming the function. A criterion given as a range
+// stands for the value its one cell has when the function is called.
 class WorksheetFunctionObject final : public Object<Excel::WorksheetFunction> {
 public:
     explicit WorksheetFunctionObject(Application& app) : app_(&app) {}
 
     double CountIf(Excel::Range* Arg1, const Variant& Arg2) override {
         RangeObject& range = rangeArgument(Arg1, u"CountIf");
-        const formula::Criterion criterion(valueArgument(Arg2, u"CountIf"));
+        const formula::Criterion criterion(criterionArgument(Arg2, u"CountIf"));
         const Sheet& s = range.sheet();
         double matches = 0, filled = 0, cells = 0;
         for (const Area& a : range.areas()) {
@@ -59,12 +64,37 @@
         return *object;
     }
 
+    // The one cell a range names, a merged cell given whole counting as one (its content is in the
+    // top-left cell); nothing for a range of several cells.
+    static std::optional<CellAddress> singleCell(const RangeObject& range) {
+        const std::vector<Area>& areas = range.areas();
+        if (areas.size() != 1)
+            return std::nullopt;
+        const Area& a = areas.front();
+        if (a != Area::cell(a.top, a.left) && range.sheet().mergeAt(a.top, a.left) != a)
+            return std::nullopt;
+        return CellAddress{a.top, a.left};
+    }
+
     static Value valueArgument(const Variant& v, std::u16string_view function) {
         try {
             return argumentValue(v);
         } catch (const ComError&) {
             refuse(function);
         }
+    }
+
+    // A criterion: the current value of its cell when it is given as a range (of any sheet of this
+    // instance), else the value itself. An empty cell gives an empty value, which counts as 0.
+    Value criterionArgument(const Variant& v, std::u16string_view function) {
+        const Excel::RangePtr range(v);
+        if (!range)
+            return valueArgument(v, function);
+        const RangeObject& object = rangeArgument(range.get(), function);
+        const std::optional<CellAddress> cell = singleCell(object);
+        if (!cell)
+            refuse(function);
+        return object.sheet().value(cell->row, cell->col);
     }
 
     ComPtr<Application> app_;
